AzzeraValoriGlobali() resets the program-wide variables in one long, undivided run of assignments. Globali.h declares the same variables under named sections, but the reset shows none of those boundaries. A variable added to the header needs a matching line here, or its last value carries over into the next use, and a missing line is hard to spot in the flat list. Please organise the reset so that a reader can compare it with Globali.h section by section. The call itself, the values it sets and the order in which it sets them must stay as they are.

AzzeraValoriGlobali() first calls DimenticaCartelleDialoghi() and then assigns one variable after another until RigaSelezionataArticoli. Nothing separates one subject from the next. AbilitaDiagnosticaErrori belongs to the error routine and is followed directly by PercorsoDatabase, which is a path. DocumentiSoloLettura restricts a user and is followed directly by RigheSpiaggia, which is a setting.

The comment above the function states the rule that matters: a variable added to Globali.h needs its line here too, or its last value carries over into the next use. The compiler does not enforce that rule. If someone forgets the line, the program still builds, and one use simply starts with a value left by the previous one. The only protection is a person comparing the two files, so the layout of this function decides how well the rule is kept.

Globali.h is easy to read for that purpose because it has sections such as "Paths", "Current user and rights" and "Printers (CaricaNomiStampanti and the look-ups)". The assignments here already follow the header's order, which is a good starting point. What is missing is the boundaries. A reviewer who adds a right to the header has to find where the rights begin and end in the flat list before checking that the new flag is among them.

I want one local function per section, or per small group of neighbouring sections, and AzzeraValoriGlobali() reduced to calling them in order. Each local function gets a comment that quotes the section titles it covers, so searching for a title leads to the matching assignments. I combine sections where one function for each would be tiny: program identity goes with the error routine, the paths with the archive life cycle, and the VAT rates with the settings.

The simplest alternative is to put section comments inside the existing body. That would mark the boundaries, but the function would stay as long as it is, and a comment does not stop an assignment from drifting into the wrong section. With separate functions, the closing function becomes a short table of contents for the whole reset. The local functions also go in an unnamed namespace, so they have internal linkage, and a compiler with unused-function warnings enabled can point out a group that is defined but not called.

Another alternative is to copy all the variables at program start and restore them from that copy. It would also remove the version literal that is repeated from Globali.h. However, it would make the result depend on static initialisation order and on nothing changing a variable before the copy is taken, and a new variable would still have to be added to some list. That is a different change with its own risks, so the "6.3.6" literal and its warning comment stay as they are.

The order of the calls needs care even though most of these statements are independent assignments. DimenticaCartelleDialoghi() runs first today, so it stays the first statement of AzzeraValoriGlobali(). The groups are then called in the order in which their assignments stand now. The sequence of operations is therefore the same from the first to the last, and I do not have to argue that a different order would be harmless.

Two examples show that the results do not move. Suppose UtenteAmministratore is true and RigheSpiaggia is 12 before the call. Under the present lines both are assigned directly in the one body, and they end as false and 0. Under the new lines AzzeraUtente() sets the first to false and AzzeraConfigurazioni() sets the second to 0, so the caller sees the same two values.

The second example is at the end of the list. If ChiaveDaPrenotazione is true and RigaPrecedente is 4, the present body sets them to false and 0 one after the other. With the new layout, the first assignment closes AzzeraPassaggi() and the second opens AzzeraRigheGriglia(). The boundary falls between the two statements, and neither is lost or repeated.

The public function keeps its name, its signature and its place in namespace core, so Globali.h needs no change. Its callers are tests and benchmarks, which call it with no arguments before they set up their own state. They compile as before and start from the same values. The new functions are not visible to them, which is right, because a partial reset would leave exactly the kind of carried-over value that this call exists to prevent.

The comments have to move with the structure. The rule about adding a line must now say that the line belongs in the function for the variable's section, so it goes above the first local function, where it applies to all of them. The comment on AzzeraValoriGlobali() itself says that a new group also needs a call there, because that is the one new way to make a mistake. The group comments also record useful facts, for instance that the settings, the VAT rates and the printers stay empty or zero until their loaders run.

A test for this should set at least one variable in each group to something other than its starting value, make the call once, and check that every one of them is back. UtenteAmministratore, RigheSpiaggia, StampantePosConfigurata, RidisegnaSpiaggia and RigaSelezionataArticoli would each reveal a missing call for their own group. It should also remember a folder for a dialog and check that the folder is forgotten, since that call now stands next to the group calls. Such a test passes with the present body as well, which is the point, because the change is meant to alter only how the reset is read and maintained.

@@ -10,17 +10,27 @@
 
 namespace core {
 
-// Each value matches the initializer in Globali.h. A variable added there needs its line here too,
-// or its last value carries over into the next use.
-void AzzeraValoriGlobali()
+namespace {
+
+// The functions below follow the sections of Globali.h, with the variables in the order they have
+// there, so that the two files can be compared section by section. Each value matches the
+// initializer in Globali.h. A variable added there needs its line in the function of its section
+// too, or its last value carries over into the next use.
+
+// Sections "Program identity" and "Error routine".
+void AzzeraProgramma()
 {
-    DimenticaCartelleDialoghi();
     // Not emptied like the other texts: the same literal stands in Globali.h, and the two must
     // change together.
     VersioneProgramma = QStringLiteral("6.3.6");
     SitoWeb.clear();
     ContatoreErrori = 0;
     AbilitaDiagnosticaErrori = false;
+}
+
+// Sections "Paths" and "Archive life cycle". Only the variables: no archive is closed or touched.
+void AzzeraPercorsiEArchivio()
+{
     PercorsoDatabase.clear();
     PercorsoDatabaseLog.clear();
     PercorsoArchivioCodici.clear();
@@ -32,6 +42,11 @@
     DatabasePiuRecente = false;
     MessaggioErroreDatabase.clear();
     RegistrazioneSilenziosa = false;
+}
+
+// Section "Current user and rights". Afterwards there is no current user and no right is given.
+void AzzeraUtente()
+{
     UtenteCorrente.clear();
     UtenteAmministratore = false;
     AccessoCompleto = false;
@@ -47,6 +62,12 @@
     ListiniSoloLettura = false;
     PrenotazioniSoloLettura = false;
     DocumentiSoloLettura = false;
+}
+
+// Sections "Settings loaded from Configurazioni" and "VAT rates in percent". All of them stay
+// empty, false or zero until CaricaConfigurazioni and LeggiAliquoteIva run again.
+void AzzeraConfigurazioni()
+{
     RigheSpiaggia = 0;
     ColonneSpiaggia = 0;
     NumeroBackupDaMantenere = 0;
@@ -72,6 +93,12 @@
     InserimentoAutomaticoPropostiGV = false;
     // Sets all nine slots to 0.
     AliquoteIva = {};
+}
+
+// Section "Printers". The names stay empty until CaricaNomiStampanti runs again, the printers
+// until the look-ups do.
+void AzzeraStampanti()
+{
     NomeStampanteDocumenti.clear();
     NomeStampantePdf.clear();
     NomeStampantePos.clear();
@@ -82,6 +109,12 @@
     StampanteDocumentiPresente = false;
     StampantePdfPresente = false;
     StampantePosConfigurata = false;
+}
+
+// Sections "Calendar picker result", "Requests to the main window" and "Hand-over between
+// windows": what one window leaves for another must not reach a window of the next use.
+void AzzeraPassaggi()
+{
     DataSelezionataCalendario.clear();
     RidisegnaSpiaggia = false;
     AggiornaImmagineSfondo = false;
@@ -99,10 +132,31 @@
     CodiceChiaveLetta.clear();
     CreditoChiaveLetto.clear();
     ChiaveDaPrenotazione = false;
+}
+
+// Section "Grid row highlight shared by the list windows".
+void AzzeraRigheGriglia()
+{
     RigaPrecedente = 0;
     RigaSelezionata = 0;
     RigaPrecedenteArticoli = 0;
     RigaSelezionataArticoli = 0;
 }
 
+}  // namespace
+
+// The dialog folders first, then the sections in the order of Globali.h. A function added above
+// for a new section needs its call here.
+void AzzeraValoriGlobali()
+{
+    DimenticaCartelleDialoghi();
+    AzzeraProgramma();
+    AzzeraPercorsiEArchivio();
+    AzzeraUtente();
+    AzzeraConfigurazioni();
+    AzzeraStampanti();
+    AzzeraPassaggi();
+    AzzeraRigheGriglia();
+}
+
 }  // namespace core
